The headless wave device only reports how many samples it is given, so nobody can hear what a scripted run or a test plays, or when. Let a user name a file in the environment variable ZUBBATIK_WAVE_CAPTURE and find the run's sound there afterwards, as raw unsigned 8-bit mono samples at 11025 per second. Clips should sit at their virtual times, with silence between them, and a clip that is replaced, reset or closed early should end there. Each new platform starts the file afresh. A file that cannot be created is reported on stderr. Without the variable, playback stays unchanged.

The headless device fakes playback by arithmetic alone. waveWrite turns count into a length in microseconds and posts a task that calls clipFinished when that time has passed. The samples themselves go nowhere. The header offers waveCalls and onWaveWrite, but both carry only a sample count. A test can therefore tell that a clip of 200 samples was written, but neither a test nor a person can check which sound it was, or listen to a whole scripted run.

Everything a capture needs is already at hand. The format is fixed by the interface: unsigned 8-bit mono at 11025 samples per second, so one byte is one sample. The virtual clock gives the exact time of every call through loop_.now(). A raw file can therefore serve as a timeline, in which the byte offset is the sample position and the value 0x80 is silence.

The first question is how the user switches this on. A setter beside setEchoLog would be the obvious form, but it needs a declaration in the header, and I want to keep this inside the implementation. An environment variable also suits the purpose, because a person can capture an existing scripted run without touching the script or the program that runs it. An unset or empty ZUBBATIK_WAVE_CAPTURE means no capture.

The second question is where to keep the state of the capture. A file-level object holding the current clip would need to know which platform owns it, and it would need flushing at exit. I prefer to let the file itself be the state. When a clip is written, the whole clip is appended at once. If it is stopped early, the file is truncated to the current position. The length of the file then says all there is to know, and no pointer to the caller's samples outlives the call.

That gives two operations. Writing a clip first cuts whatever extends past the current position, then pads with silence up to that position, then appends the samples. Resetting or closing only cuts. If the earlier clip has already finished, the file is no longer than the current position, so a reset leaves it alone. Silence is not added until another clip needs it, which means the file ends with the last sound and not with the end of the run.

Take a clip of 200 samples written at 100 ms. Today this produces only a Write entry in waveCalls, a call to onWaveWrite if one is set, and a clipFinished event 18140 µs later. With the capture on, the position is 100000 * 11025 / 1000000, which is 1102.5 and rounds up to 1103. The file receives 1103 bytes of silence and then the clip, 1303 bytes in all. If waveReset comes at 110 ms, the position is 1213 and the file is cut to that length, so 110 samples of the clip remain.

Rounding up matters here, because the existing length is rounded down. A clip of 200 samples written at time 0 finishes at 18140 µs, which corresponds to 199.9935 samples. If the position were rounded down to 199, a reset made from the clipFinished handler would remove the last sample of a clip that played to its end. Rounded up, the position is 200 and the clip survives whole. For a clip that starts on a whole millisecond this always holds. A clip that starts at another time, for example straight after an earlier one finishes, can still lose one final sample, about 90 µs of sound, and I accept that in exchange for leaving the playback length alone.

A write that replaces a playing clip needs the same cut as a reset, since the generation counter already cancels the earlier finish in that case. With 11025 samples written at time 0 and 200 more at 500 ms, the file is cut to 5513 bytes and grows to 5713. Without the cut, the file would already reach past 500 ms, and the second clip could not sit at its own position.

The platform's clock starts at 0, so the constructor is the right place to empty the file. A leftover from an earlier run would otherwise stay in front of the new sound, where silence belongs. The consequence is that a process creating several platforms keeps only the sound since the latest one was created, and two platforms playing side by side would disturb each other's file. For a scripted run, which probably uses a single platform, this is fine, and I state the restart in the comment at the top.

Failures must not reach the game. The results of the wave calls describe the fake device, so a full disk or an unwritable path must not turn a successful write into a failed one. The filesystem calls therefore use the error_code overloads, and a capture step that cannot proceed is skipped. The one failure worth reporting is a file that cannot be created, because the user asked for it by name and would otherwise wonder where it is. The constructor prints one line with the path to stderr for that.

The padding can be long. An hour of virtual time before a clip comes to 39690000 bytes, so I write the silence through a stream buffer iterator instead of allocating a block of that size. The literal 11025 in the length calculation becomes a named constant shared with the position calculation. Its value is the same, so clipFinished still arrives at the same time as before.

A test should set the variable before constructing the platform, and then compare the bytes of the file. The useful cases are a clip after a delay, with 0x80 before it, a clip reset halfway, a clip replaced by another, and a reset at the moment of clipFinished that keeps all 200 samples. One more should construct a second platform and expect an empty file. With the variable unset, the wave calls should give the same results and the same finish time as today. A clip still playing when the run ends without a reset or a close stays in the file whole, and that is worth pinning down as well.

@@ -4,15 +4,80 @@
  * the loop's virtual clock. The wave device fakes playback by posting a clipFinished task at the
  * clip's length. A generation counter cancels that task when the device is written again, reset or
  * closed.
+ *
+ * When the environment variable ZUBBATIK_WAVE_CAPTURE names a file, the sound of the run is also
+ * written there as raw samples, each clip at its virtual time. A new platform starts the file
+ * afresh.
  */
 #include "platform/headless/headless_platform.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace zb {
 
-HeadlessPlatform::HeadlessPlatform() = default;
+namespace {
+
+// The wave device plays unsigned 8-bit mono: one byte is one sample, and 0x80 is silence.
+constexpr uint32_t kSampleRate = 11025;
+constexpr char kSilence = static_cast<char>(0x80);
+
+// The file to capture the sound in, or nullptr when none is wanted.
+const char* capturePath() {
+  const char* path = std::getenv("ZUBBATIK_WAVE_CAPTURE");
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Empties the capture file for a new platform, whose clock starts at 0.
+void startCapture() {
+  const char* path = capturePath();
+  if (path == nullptr) return;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) std::fprintf(stderr, "cannot write wave capture %s\n", path);
+}
+
+// Where `now` lies in the capture file. Rounded up, because the length of a clip is rounded down:
+// 200 samples end at 18140 µs, which must still give 200.
+uint64_t capturePosition(EventLoop::Micros now) {
+  return (now * kSampleRate + 999999) / 1000000;
+}
+
+// Ends the captured sound at `now`: the part of a clip that has not played yet is removed. A clip
+// that has finished is left alone.
+void cutCapture(EventLoop::Micros now) {
+  const char* path = capturePath();
+  if (path == nullptr) return;
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(path, error);
+  uint64_t position = capturePosition(now);
+  if (!error && size > position) std::filesystem::resize_file(path, position, error);
+}
+
+// Adds a clip that starts at `now`, in place of one still playing and after silence if there is a
+// gap. A failure here only spoils the capture; the device carries on.
+void captureClip(EventLoop::Micros now, const uint8_t* samples, uint32_t count) {
+  const char* path = capturePath();
+  if (path == nullptr) return;
+  cutCapture(now);
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(path, error);
+  uint64_t position = capturePosition(now);
+  if (error || size > position) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  if (!out) return;
+  std::fill_n(std::ostreambuf_iterator<char>(out), position - size, kSilence);
+  out.write(reinterpret_cast<const char*>(samples), count);
+}
+
+}  // namespace
+
+HeadlessPlatform::HeadlessPlatform() { startCapture(); }
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 // Milliseconds become microseconds. advanceTo runs every due step at its own time.
@@ -91,7 +156,8 @@
   // The clip "plays" for as long as it would at 11025 samples per second.
   uint64_t generation = ++clipGeneration_;
   // 11025 samples last 1000000 µs; 200 samples give 200000000 / 11025 = 18140 µs.
-  EventLoop::Micros length = uint64_t{count} * 1000000 / 11025;
+  EventLoop::Micros length = uint64_t{count} * 1000000 / kSampleRate;
+  captureClip(loop_.now(), samples, count);
   loop_.postAt(loop_.now() + length, [this, generation] {
     if (generation != clipGeneration_) return;  // reset since
     if (WindowEvents* events = loop_.windowEvents()) events->clipFinished();
@@ -102,6 +168,7 @@
 bool HeadlessPlatform::waveReset() {
   record(waveCalls, WaveCall{WaveCall::Reset, 0});
   // Cancels any pending finish but leaves the device open; the result says whether it was open.
+  cutCapture(loop_.now());
   ++clipGeneration_;
   return waveOpen_;
 }
@@ -109,6 +176,7 @@
 bool HeadlessPlatform::waveClose() {
   record(waveCalls, WaveCall{WaveCall::Close, 0});
   ++clipGeneration_;
+  cutCapture(loop_.now());
   bool wasOpen = waveOpen_;
   waveOpen_ = false;
   return wasOpen;
